When the notice on the Sent stage says that the web does not show the uploaded page, there is nothing to press. The user can only wait for the next automatic look, or leave without knowing once the looks are used up. Please offer "Look again" beside such an answer, in the place where Open stands for a live page. A press during the wait should look at once without using up one of the looks still to come; after the last look it should look one more time. The sentence must still fit beside the button when the address is long.

The notice has one control today, `butOpenLive`, and `Show` makes it visible only when its `live` argument is true. For every other sentence, `Show` hides Open and widens the label to 412. The user then reads that the page is not there, or that something went wrong, and has nothing to act on. The web may well show the page a moment later, but the panel offers no way to find that out.

The need comes up in two situations. `Begin` takes a number of tries, and according to its declaration a web that shows another page or none yet is looked at again every `AgainMs`, which is 10000 by default, until the tries are used up. During that wait, a user who knows the page has just been published still has to sit it out. After the last look, the answer stays on the panel even when it is no longer true.

Everything a repeated look needs is already in the object. `Begin` stores the whole request in `request_`, including the bytes that were sent, and the address in `address_`. A new look is therefore `check_->Start(request_)`, with the same comparison and the same trusted key as before. Nothing has to be read from the disk again, so a local file changed since the upload cannot distort the result.

I considered letting `butOpenLive` change its caption and its meaning according to the answer. That would make a button named for opening do something else, and any code that takes a visible `butOpenLive` to mean a live page would be misled. A second button with its own object name keeps that signal intact. Both buttons can share the rectangle at 538, 22, because `Offer` never makes both visible.

The class declaration stays as it is, so the new button cannot become a member. It is a direct child of the panel with a fixed object name, and `LookAgainOf` finds it through the label's parent. The history code already reaches the send panel with `findChild` in the same way, so this is not a foreign idiom here. The lookup covers only the panel's direct children and runs only when the notice changes, so its cost does not matter.

`Show` also keeps its two parameters. With `live` true it offers Open, and otherwise it offers Look again. The one sentence that should stand alone is the one for a check that has just begun, so `Begin` takes the offer away right after `Show`. I prefer this to having `Show` hide the button and the answer bring it back. A button hidden and shown again at every automatic look would lose the keyboard focus, and a mouse press in progress would be lost.

For the same reason the button stays visible while a look asked for by hand is running. The sentence changes to the checking sentence, which tells the user that the press was taken. A second press then finds `check_->Running()` true and starts nothing. This also covers a press while an automatic look is already fetching: that look is the one the user wants, and restarting it would only throw away the time already spent.

The count needs care. Suppose `Begin` gets 12 tries and the first answer is that the page is missing. `Done` should then leave 11 in `triesLeft_` and start `again_`; that it takes one off per such answer still has to be checked there. Today the user waits the full `AgainMs`. With the button, a press raises the count to 12, stops the timer and starts a look. If the page is still missing, the count goes back to 11 and the wait begins anew, so the press has used up none of the automatic looks.

With 1 try and the same answer, the count goes to 0 and the present panel shows the sentence at width 412 with no button. Under the new lines the sentence has width 330 with Look again beside it. A press finds `again_` inactive and sets the count to 1, so exactly one look follows, and its answer again stands with the button beside it. If that answer is the live page, Open takes the button's place.

I set the count to 1 in that case instead of adding one to whatever is there. An answer that is final for another reason, such as a refused page, probably leaves `triesLeft_` above 0, because only a page that is missing or different should count as not yet published. Adding one at each press would then let the count grow, and an ordinary server could suddenly get automatic looks that nobody asked for. The state of the timer tells the two situations apart without any new field.

The narrower label has a consequence I do not want to leave behind. A sentence about a missing page that also announces the next look is fairly long, and it used to have 412 pixels of width. At 330 pixels, with the same height of 60, a long address could push its last line out of the label. So `Show` now asks the label for `heightForWidth` and shortens the address further while the text is too tall.

The shortening starts at the present limit of 90 characters and goes down in steps of 15 to 30, so a sentence that fits at the first attempt reads exactly as it does today. An address of 120 characters first appears as its first 60 and last 30 characters around the ellipsis. If that is too tall, the next attempt keeps 50 and 25. The loop always ends at 30, and the tool tip and accessible name still carry the full sentence. An address already shorter than the limit simply passes through unchanged until the limit falls below its length.

`Stop` has to take both buttons away, since it also runs when the user leaves the Sent stage. It now goes through `Offer` with nothing to offer, which hides Open and Look again together. Resizing the hidden label there is harmless, because the next `Show` sets the width before it measures the text. A new upload goes through `Begin`, which replaces the request and the count, so a later press always concerns the latest page.

A test should begin a check with one try against a web that answers 404, and expect `butLookAgain` visible and `butOpenLive` hidden. It should then let the web serve the page, press the button, and expect the two to change places. A second test should use several tries and a long `AgainMs`, press during the wait, and count the requests to show that the look comes at once and that the later automatic looks keep their number. A third should press twice in a row and expect one request, and `Stop` should leave neither button visible.

@@ -20,14 +20,25 @@
 // Longer addresses are shortened in their middle on the panel (the whole
 // one is the label's tool tip, and Open opens it).
 constexpr qsizetype kShownAddress = 90;
-
-// The address as the label shows it: break points after its slashes, dots
-// and hyphens (a zero-width space each), so that a long one wraps on the
-// panel instead of running out of it.
-QString Breakable(const QString& address) {
-    QString shown = address.size() <= kShownAddress
+// Where the sentence is still too tall for the label, its address is
+// shortened further, by this many characters at a time, down to the least.
+constexpr qsizetype kAddressStep = 15;
+constexpr qsizetype kLeastAddress = 30;
+// The sentence's width beside a button, and without one (the width of the
+// web).
+constexpr int kWidthBesideButton = 330;
+constexpr int kWidthAlone = 412;
+// The object name of the button that looks at the web again.
+constexpr char kLookAgainName[] = "butLookAgain";
+
+// The address as the label shows it, shortened in its middle when it is
+// longer than `longest`: break points after its slashes, dots and hyphens
+// (a zero-width space each), so that a long one wraps on the panel instead
+// of running out of it.
+QString Breakable(const QString& address, qsizetype longest) {
+    QString shown = address.size() <= longest
                         ? address
-                        : address.left(kShownAddress * 2 / 3) + QChar(0x2026) + address.right(kShownAddress / 3);
+                        : address.left(longest * 2 / 3) + QChar(0x2026) + address.right(longest / 3);
     QString out;
     out.reserve(shown.size() * 2);
     for (const QChar c : shown) {
@@ -42,6 +53,37 @@
 QString TrustedHostOf(const TUploadTarget& t) {
     if (t.Security == TSecurity::Git) return QUrl(t.Address).host();
     return t.Address.trimmed();
+}
+
+// What the panel offers beside the sentence: nothing while the first look
+// runs, Open once the page is live, Look again after any other answer.
+enum class TOffer { Nothing, Open, LookAgain };
+
+// A button of the notice, hidden. The buttons share one place right of the
+// sentence, since one of them at most is offered at a time.
+QPushButton* MakeButton(const QString& text, const QString& name, QFrame* pnl) {
+    auto* but = new QPushButton(text, pnl);
+    but->setObjectName(name);
+    but->setGeometry(538, 22, 80, 27);
+    but->hide();
+    return but;
+}
+
+// The Look again button on the panel that holds the sentence.
+QPushButton* LookAgainOf(const QLabel* sentence) {
+    return sentence->parentWidget()->findChild<QPushButton*>(QLatin1String(kLookAgainName),
+                                                             Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button of `offer`, hides the other, and gives the sentence the
+// width that is left.
+void Offer(TOffer offer, QLabel* sentence, QPushButton* open) {
+    QPushButton* again = LookAgainOf(sentence);
+    open->setVisible(offer == TOffer::Open);
+    again->setVisible(offer == TOffer::LookAgain);
+    if (offer == TOffer::Open) open->raise();
+    if (offer == TOffer::LookAgain) again->raise();
+    sentence->resize(offer == TOffer::Nothing ? kWidthAlone : kWidthBesideButton, sentence->height());
 }
 
 }  // namespace
@@ -81,12 +123,22 @@
     lblLive->setWordWrap(true);
     lblLive->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblLive->hide();
-    butOpenLive = new QPushButton(tr("Open"), pnl);
-    butOpenLive->setObjectName(QStringLiteral("butOpenLive"));
-    butOpenLive->setGeometry(538, 22, 80, 27);
-    butOpenLive->hide();
+    butOpenLive = MakeButton(tr("Open"), QStringLiteral("butOpenLive"), pnl);
     connect(butOpenLive, &QPushButton::clicked, this, [this] {
         if (OpenAddress && !address_.isEmpty()) OpenAddress(address_);
+    });
+    QPushButton* butLookAgain = MakeButton(tr("Look again"), QLatin1String(kLookAgainName), pnl);
+    butLookAgain->setToolTip(tr("Fetches the page from the web now and compares it with what was sent"));
+    connect(butLookAgain, &QPushButton::clicked, this, [this] {
+        // The button stays beside the sentence, so that it keeps the
+        // keyboard's focus; a look already under way is the one asked for.
+        Show(LiveCheckingSentence(address_), false);
+        if (check_->Running()) return;
+        // During the wait this look comes on top of those still to come;
+        // after the last of them it is a single one.
+        triesLeft_ = again_->isActive() ? triesLeft_ + 1 : 1;
+        again_->stop();
+        check_->Start(request_);
     });
     check_ = new TLiveCheck(this);
     connect(check_, &TLiveCheck::Finished, this, &TLiveNotice::Done);
@@ -105,6 +157,8 @@
     triesLeft_ = std::max(1, tries);
     address_ = request.Address;
     Show(LiveCheckingSentence(request.Address), false);
+    // There is no answer yet that another look could better.
+    Offer(TOffer::Nothing, lblLive, butOpenLive);
     check_->Start(request);
 }
 
@@ -116,25 +170,26 @@
     address_.clear();
     lblLive->hide();
     lblLive->clear();
-    butOpenLive->hide();
+    Offer(TOffer::Nothing, lblLive, butOpenLive);
 }
 
 void TLiveNotice::Show(const QString& sentence, bool live) {
     sentence_ = sentence;
-    // The label breaks the address where it must; the tool tip holds the
-    // sentence as it reads.
-    const QString shown = Breakable(address_);
-    QString text = sentence;
-    text.replace(address_, shown);
-    lblLive->setText(text);
+    // First the button, which settles the width the sentence has.
+    Offer(live ? TOffer::Open : TOffer::LookAgain, lblLive, butOpenLive);
+    // The label breaks the address where it must, and shows less of it
+    // where the sentence would be too tall; the tool tip holds the sentence
+    // as it reads.
+    for (qsizetype longest = kShownAddress;; longest -= kAddressStep) {
+        QString text = sentence;
+        text.replace(address_, Breakable(address_, longest));
+        lblLive->setText(text);
+        if (longest <= kLeastAddress || lblLive->heightForWidth(lblLive->width()) <= lblLive->height()) break;
+    }
     lblLive->setToolTip(sentence);
     lblLive->setAccessibleName(sentence);
     lblLive->show();
     lblLive->raise();
-    // Without Open the sentence has the width of the web.
-    lblLive->resize(live ? 330 : 412, lblLive->height());
-    butOpenLive->setVisible(live);
-    if (live) butOpenLive->raise();
 }
 
 void TLiveNotice::Done(const TLiveResult& result) {
